The part dialog stores a route part whose end lies before its start. A slip such as start 1100 and end 1080 is accepted by both "Добавить участок" and "Сохранить и выйти", so the waybill gets a part of negative kilometres. Both actions should refuse such bounds with a warning that states the two readings, and store nothing. Parts of zero length stay accepted.

Today `add` and `save` ask one question before they write: are the bounds present? `add` takes the end from `boxes.addedEnd()` and returns `kAddIncomplete` when the start or that end is absent. `save` returns `kSaveIncomplete` when `boxes.start` or `boxes.end` is absent. Neither compares the two numbers, so any pair of integers goes on to `insertCommitted`, or to the writing of an existing part. A part stored backwards has a negative length, which probably lowers the mileage and litres counted for the waybill's parts without a word to the person who mistyped.

With start 1100, end 1080 and no kilometres, `add` currently gets 1080 from `addedEnd`, finds both values present and stores 1100 to 1080. With the comparison in place it returns "Окончание участка пути (1080) меньше его начала (1100)!" before `insertCommitted` is reached, and `saved_` keeps its value. Start 1100 with end 1170 passes the comparison and is stored as it is now.

In `add` I compare the end that would actually be stored, not the content of `boxes.end`. The kilometres take precedence over a typed end, so start 100, km 20 and a leftover end of 50 mean a part from 100 to 120, which is valid and must not be refused. Conversely, start 1100 with km -20 gives 1080 and has to be refused even if the end box is empty. In `save` the end box is the value that gets written, so it is the right one to compare there. The comparison stands before the branch on `isNew()`, so new and existing parts follow the same rule.

The alternative is to put the check into `insertPart` and `updatePart`. I decide against it because `insertPart` is also called from the waybill editor's own rules, and a refusal there would need an exception where the dialog already has a way to return a warning. The dialog window already takes the optional text from `add` as a warning, so a second text needs nothing new from it. I also leave `PartBoxes` alone: while someone is typing, the boxes may pass through a reversed state, and only the attempt to store should be judged. One small helper serves both actions, so the wording and the comparison cannot drift apart.

Equal bounds remain allowed, because a part of zero length is not reversed. An existing part that is already stored backwards can no longer be saved unchanged; the person has to correct a bound first, which is the point. The missing-value warnings keep their priority, since the comparison needs both numbers. Tests should pin the refusal from `add` through a typed end and through negative kilometres, the refusal from `save` for a new and an existing part, with the stored rows unchanged each time, and the acceptance of equal bounds and of a leftover end overridden by kilometres.

@@ -345,10 +345,28 @@
   return part;
 }
 
+namespace {
+
+// The warning for bounds that run backwards; absent when they can be stored. Such a part would
+// count negative kilometres. A part of zero length is let through.
+std::optional<QString> reversedBoundsWarning(int kmin, int kmout) {
+  if (kmout >= kmin) return std::nullopt;
+  return QStringLiteral("Окончание участка пути (%1) меньше его начала (%2)!")
+      .arg(kmout)
+      .arg(kmin);
+}
+
+}  // namespace
+
 std::optional<QString> PartDialog::add() {
   const std::optional<int> end = boxes.addedEnd();
   // Without a start and an end to add, the warning comes back and nothing is stored.
   if (!boxes.start || !end) return kAddIncomplete;
+  // The end that would be stored is checked, not the end box: the kilometres take precedence
+  // over the box, and negative kilometres put the end before the start. Example: start 1100 and
+  // km -20 give 1080, which is refused.
+  if (const std::optional<QString> warning = reversedBoundsWarning(*boxes.start, *end))
+    return warning;
   saved_ = insertCommitted(*boxes.start, *end);
   // When only the end was given, the length is kept from it. Example: start 100 and end 130 give
   // km 30, and if 130 is now the largest end, the next part offers 130 to 160.
@@ -360,6 +378,9 @@
 std::optional<QString> PartDialog::save() {
   // Save needs the start and the end themselves; the km box is not used.
   if (!boxes.start || !boxes.end) return kSaveIncomplete;
+  // New and existing parts alike: reversed bounds are refused before anything is written.
+  if (const std::optional<QString> warning = reversedBoundsWarning(*boxes.start, *boxes.end))
+    return warning;
   if (isNew()) {
     saved_ = insertCommitted(*boxes.start, *boxes.end);
     return std::nullopt;
